An autocomplete answer can break off partway, or hold an element with missing or unusable members, and we then put wrong things in the list. A prediction without a description gives a blank line, and one without a place id gives a line that leads nowhere when chosen. A matched substring whose offset is missing or is no number highlights the start of the description, and so does one with an enormous offset.

Leave such predictions out, ignore matches lacking a numeric offset or length, and treat enormous numbers as lying outside the text. Complete answers must read as they do today.

The autocomplete answer goes through the program's forgiving JSON reader, which stops at the first error and keeps the tree it has built so far. That suits an answer with no predictions at all, but it also means that an answer which breaks off partway leaves a half-filled last element in the tree. The code that turns elements into place_prediction values does not allow for that: it copies whatever text is there and appends the prediction regardless.

Two kinds of damage follow. The first is at the level of a prediction. A missing "description" or "place_id" reads as an empty string, because a missing member gives the shared empty value. An empty description becomes a line with nothing to read. An empty place id becomes a line whose identifier is empty, and web/location_auto_complete.cpp takes its lines straight from prediction_lines(read_predictions(answer)), so nothing filters them in between.

The second kind is subtler and sits in whole_number. It returns 0 for anything that is not a number, and also for a real number at or beyond 1e15 in either direction. For a length, 0 is at least harmless, since it gives an empty range. For an offset, 0 is a perfectly valid position, namely the first character, so a missing offset turns into a confident highlight in the wrong place.

Take the description "Café Roma", which is 10 bytes long because the é takes two. A complete match with offset 5 and length 4 gives bytes 6 to 10, which is "Roma", and that must stay. Now let the answer break off so that length 4 is read but the offset is not. The present code reads offset 0, converts characters 0 and 4, and gives bytes 0 to 5, so "Café" is highlighted although nothing in the answer says so. This is easy to reach when the length comes before the offset, because the parser reports a number only after the byte that ends it.

An offset of 1e20 with length 4 goes wrong in the same way: whole_number rejects it and returns 0, and the range is again 0 to 5. Such a number is present and clearly lies past the text, so I do not want to treat it like a missing one. Holding it to the bound of 1e15 is enough. Both ends then land at the size of the text, and the match becomes the empty range 10 to 10.

So whole_number should return an optional, as number_of already does for the coordinates, and it can be built on number_of instead of testing the kinds a second time. A 32-bit integer converts to double exactly, so the detour loses nothing. The clamp must still come before the cast, since converting a double that does not fit the integer type is undefined. The old comparisons also caught NaN, while std::clamp passes it through, so NaN needs its own test and counts as no number. The fraction is still dropped, so 2.9 remains 2.

With an optional in hand, the match loop can skip an entry whose offset or length is absent. I considered keeping such an entry as an empty range, but a range with no known place has no meaning, and any position I chose for it would be invented. A match with a length but no offset cannot be repaired from the rest of the answer either, so leaving that part of the text plain is the honest result.

The loop has grown enough to deserve its own function, read_matches, which takes the element and its description. While moving it I also want to change how positions are converted. At present each match calls character_to_byte twice, and each call walks the description from the beginning. A table of character starts, made once per description, answers every position by index and works for matches in any order. A cursor that only moves forward would avoid the table, but it would need a restart whenever a match lies before the previous one.

The table must follow exactly the rule of character_to_byte, or the two would drift apart. I therefore put the single step in next_character and let both use it. It also takes over the clamp for a text cut inside its last character: for the bytes 61 E2 the steps give 1 and then 2, where the present loop reaches 4 and is corrected to 2 at the return. Because no step passes the end any more, character_to_byte can return its position directly. Its results stay the same, including 0 for a negative count and the text's size for a count past the end.

Looking up a position in the table means holding it between the first entry, which is 0, and the last, which is the size. An empty text has the single entry 0, so the lookup is safe there too. The entries never decrease, and a negative length still counts as 0, so the end of a range cannot precede its beginning and the std::max around the end is no longer needed. The sum of offset and length is at most 2e15, far inside the 64-bit range.

One result changes beyond the offset cases. A length of 1e20 at offset 5 in "Café Roma" gives the empty range 6 to 6 today, because the length reads as 0. With the clamp it gives 6 to 10, the rest of the text. That is what an oversized length below 1e15 already does, so it removes an odd jump in behaviour and agrees with treating such numbers as lying outside the text.

For predictions I require both texts. Dropping only those without a description would keep lines that cannot be resolved to a place, and filling in a substitute text would tell the user something that the service did not say. The check belongs in read_predictions rather than in prediction_lines, because there the element is still being judged as data, and prediction_lines can go on making one line per prediction. The order of the remaining predictions does not change. A prediction without any matches stays, since an entirely plain line is still useful.

The tests should pin down the incomplete cases one by one: an element without a description, one without a place id, and an answer cut inside its second element that still yields the first. For matches they should cover a missing offset, a missing length, an offset given as a string, and 1e20 in each of the two members. "Café Roma" with offset 5 and length 4 should stay at bytes 6 to 10, and a match listed before an earlier one should convert correctly, because that is where a table and a cursor differ.

The public signatures stay as they are, so callers need no change. The comment on character_length names the loop in character_to_byte as its reason for returning at least 1; the reason now applies to every walk by next_character, so I reword it. I also state the rule about incomplete elements at the top of the file, because it explains why a missing member is not simply given a default here.

@@ -1,16 +1,21 @@
 // web/places_answers.cpp: autocomplete and details answers.
+//
+// The JSON reader keeps what it read before an error, so an answer that breaks off can end in an
+// element without some of its members. A prediction without its texts, or a match without its
+// numbers, is left out.
 #include "web/places_answers.h"
 
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace te {
 namespace {
 
-// Returns at least 1 even for a continuation or invalid byte, so the loop in character_to_byte
-// advances on every step.
+// Returns at least 1 even for a continuation or invalid byte, so a walk by next_character advances
+// on every step.
 std::size_t character_length(unsigned char lead)
 {
     if ((lead & 0xE0) == 0xC0)
@@ -20,6 +25,32 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// The byte position after the character at `at`, which must be less than the size of `text`. It
+// stops at the size when the text is cut inside its last character: for the two bytes 61 E2, the
+// steps from 0 give 1 and then 2.
+std::size_t next_character(std::string_view text, std::size_t at)
+{
+    return std::min(at + character_length(static_cast<unsigned char>(text[at])), text.size());
+}
+
+// The byte position at which each character of `text` begins, then the size of the text.
+std::vector<std::size_t> character_starts(std::string_view text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < text.size();) {
+        at = next_character(text, at);
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// The entry of `starts` for a character position; the first or last entry for one outside the text.
+std::size_t start_of(const std::vector<std::size_t>& starts, std::int64_t character)
+{
+    const auto last = static_cast<std::int64_t>(starts.size()) - 1;
+    return starts[static_cast<std::size_t>(std::clamp<std::int64_t>(character, 0, last))];
 }
 
 // The number of `v`, when it is one; nullopt otherwise.
@@ -34,15 +65,36 @@
     return std::nullopt;
 }
 
-std::int64_t whole_number(const util::json::value& v)
+// The number of `v` without its fraction, so 2.9 gives 2; nullopt when it is no number.
+std::optional<std::int64_t> whole_number(const util::json::value& v)
 {
-    if (v.kind == util::json::kind_integer)
-        return v.integer;
+    const std::optional<double> number = number_of(v);
+    if (!number || std::isnan(*number))
+        return std::nullopt;
     // The bounds come before the cast because converting a double that does not fit the integer
-    // type is undefined; NaN fails both comparisons. The fraction is dropped, so 2.9 gives 2.
-    if (v.kind == util::json::kind_real && v.real > -1e15 && v.real < 1e15)
-        return static_cast<std::int64_t>(v.real);
-    return 0;
+    // type is undefined. Both bounds lie outside any text, as the numbers beyond them do.
+    return static_cast<std::int64_t>(std::clamp(*number, -1e15, 1e15));
+}
+
+// The "matched_substrings" of `element` as byte ranges of its `description`.
+std::vector<std::pair<std::size_t, std::size_t>> read_matches(const util::json::value& element,
+                                                              std::string_view description)
+{
+    const std::vector<std::size_t> starts = character_starts(description);
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    for (const util::json::value& match : element.member_array("matched_substrings")) {
+        const auto offset = whole_number(match["offset"]);
+        const auto length = whole_number(match["length"]);
+        // A missing offset is not 0, which would highlight the start of the text.
+        if (!offset || !length)
+            continue;
+        // Offset and length are added as characters before the conversion, since a byte length
+        // depends on the characters covered. In "Café Roma", offset 5 and length 4 give bytes 6
+        // to 10, as the é takes two. A negative length counts as 0 and gives an empty range.
+        const std::int64_t end = *offset + std::max<std::int64_t>(*length, 0);
+        matches.emplace_back(start_of(starts, *offset), start_of(starts, end));
+    }
+    return matches;
 }
 
 }  // namespace
@@ -51,10 +103,8 @@
 {
     std::size_t at = 0;
     for (std::int64_t n = 0; n < characters && at < text.size(); ++n)
-        at += character_length(static_cast<unsigned char>(text[at]));
-    // A text cut inside its last character can carry the position past the end: for the two bytes
-    // 61 E2, two characters step to 1 and then 4, and 2 is returned.
-    return std::min(at, text.size());
+        at = next_character(text, at);
+    return at;
 }
 
 std::vector<place_prediction> read_predictions(const std::string& answer)
@@ -65,17 +115,10 @@
         place_prediction prediction;
         prediction.description = element["description"].text;
         prediction.place_id = element["place_id"].text;
-        for (const util::json::value& match : element.member_array("matched_substrings")) {
-            const std::int64_t offset = whole_number(match["offset"]);
-            const std::int64_t length = whole_number(match["length"]);
-            const std::size_t begin = character_to_byte(prediction.description, offset);
-            // Offset and length are added as characters and converted together from the start of
-            // the text, since a byte length depends on the characters covered. In "Café Roma",
-            // offset 5 and length 4 give bytes 6 to 10, as the é takes two. A negative length
-            // counts as 0 and gives an empty range.
-            const std::size_t end = character_to_byte(prediction.description, offset + std::max<std::int64_t>(length, 0));
-            prediction.matches.emplace_back(begin, std::max(begin, end));
-        }
+        // Its line would be blank without a description and lead to no place without a place id.
+        if (prediction.description.empty() || prediction.place_id.empty())
+            continue;
+        prediction.matches = read_matches(element, prediction.description);
         out.push_back(std::move(prediction));
     }
     return out;
